A page that calls `invoke` on `__SHELL_BRIDGE__` has no way to bound its wait: the function takes a command name and its arguments, and the promise stays pending for as long as the command takes. Let the page pass a third argument, `{ timeout }`, in milliseconds. If no answer has come by then, the promise should reject with a plain French text, like the other refusals. The command itself is not stopped, and its late answer is dropped. Calls without a positive numeric `timeout` must behave as they do today.

Today `invoke` accepts `cmd` and `args`, and the body it serialises holds `cmd`, `args`, `href` and `opened`. A third argument is silently ignored, as JavaScript does with surplus arguments. On the native side, `send_reply` is what turns the command's result into the `{"ok": ...}` or `{"err": ...}` envelope, and `Reply` holds nothing related to time. So a slow command leaves the promise pending, and the page cannot tell a long job from one it should give up on.

This matters because some commands do wait. The engine calls behind `e2e` run one at a time under a lock, so a short call can queue behind a long one. A page that wants to show a message after a few seconds has to build its own race around the promise, and every page has to repeat that.

The cheapest solution would be a `setTimeout` inside the bridge script. I prefer counting in the shell, because the engine may slow the timers of a hidden page, and a hidden window is a likely place for a call to be waiting. The native side also already has the envelope for a rejection, so the page receives the same kind of plain text as for any other refusal, and probably no change is needed where the script reads the reply.

The other tempting route is to give the timer its own copy of the `Responder` and let it call `reject`. The first answer counts, so that would settle the race in one line. However, a `Responder` answers `kNoAnswer` once every copy is dropped, and a copy held by the timer would delay that answer until the limit ran out. I therefore keep the timer below the `Responder`, in `Reply`, where it does not affect how copies are counted.

`Reply` gets two fields, `timer` and `timed_out`. When the limit runs out, the callback clears `timer`, sets `timed_out` and sends the rejection, but it does not free the record, because the command still has a pointer to it through its `Responder`. When the real answer arrives, `send_reply` sees `timed_out` and sends nothing, and `free_reply` then releases everything as usual. When the answer comes first, `free_reply` removes the pending source, so the callback cannot run on freed memory.

Threads need care, since a `Responder` may be used from any thread. The answering thread should write only `result` before it hands the record to the main loop; I rely on this for the lambda that `on_message` builds. The timer callback never touches `result`, which is why it passes its own error to the shared `send_envelope` instead of storing it in the record. The two new fields are used on the main thread alone, so no lock is needed.

The timer must start before the command is handed over. Some commands answer before their handler returns, and such an answer probably frees the record at once, so touching `reply_data` afterwards would be a use after free. I start it just after the check that rejects an unreadable call. At that point the message is known to be an object with a string `cmd`, and the early rejection never has a timer to clean up.

There is also a tie to settle. If the main loop has been busy, an answer and an expired limit can both be ready when it resumes. At equal priority the older source, which is the timer, could go first and reject a call whose answer was already there. I give the timer a priority one step below `G_PRIORITY_DEFAULT`, which should be the priority the answers are queued with, so the waiting answer is delivered and the timer is then removed.

For the value, I follow `XMLHttpRequest`, where a timeout of 0 means no limit. A missing value, a string, a negative number or 0 all set none. `Infinity` and `NaN` become `null` in `JSON.stringify`, so they also mean no limit. A fraction is rounded up, so 0.4 gives 1 ms instead of turning into 0 and losing the limit. Anything above `G_MAXINT` is clamped to it, about 24 days, which keeps the conversion to `guint` defined. In the script, `options?.timeout` lets a page pass `null` or nothing as the third argument without an exception.

Take a command that answers 42 after 500 ms, called with `{ timeout: 100 }`. Under the present lines the third argument is lost, and the promise resolves to 42 after about 500 ms. Under the new lines the message carries `"timeout":100`, `time_limit` gives 100, and the page's promise rejects after about 100 ms with `kTimedOut`. At 500 ms, `send_reply` finds `timed_out` set and sends nothing. With `{ timeout: 2000 }` the promise resolves to 42 as before, and `free_reply` removes the source long before it is due.

A limit does not cancel anything, and the comment above the script has to say so. A page that retries after a rejection may have two runs of the same command in progress, which matters for commands that change state. Stopping a command would need support from the handlers themselves, which is a different and larger piece of work. For a command that runs entirely on the main thread, the limit has no effect, since the timer cannot fire until that command has returned with its answer.

A test should keep the `Responder` of a call with a short limit, check that the promise rejects with the French text, then resolve the `Responder` and check that nothing changes or crashes. A second case should answer within the limit and let the loop run past it, which exercises the removal of the timer. A third should drop every copy unanswered under a long limit and expect `kNoAnswer` straight away. Finally, a call with `timeout` set to 0 or to a string should still resolve however late the answer is.

@@ -1,6 +1,8 @@
 // The page's calls: the bridge `__SHELL_BRIDGE__` that a user script gives every document of
 // a window family, the message channel behind it, and the way back to the page's promise.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gtk_shell_impl.h"
 #include "zopiru/base/bytes.h"
@@ -27,6 +29,11 @@
 // page's own scripts run, so that they cannot intercept a message and read the token either.
 // A document gets the bridge only if it starts in the application's origin: a blank window that
 // a foreign frame opens is a chat window to the shell, but its document is the frame's.
+//
+// invoke(cmd, args, { timeout }) rejects with kTimedOut when no answer has come `timeout`
+// milliseconds after the shell received the call. The command is not stopped: it runs to its
+// end, and its answer is then dropped. The shell counts the time, not the page, whose own
+// timers the web process may slow while its window is hidden.
 constexpr const char* kBridgeScript = R"js(((token, origin) => {
   if (self.origin !== origin) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -35,10 +42,11 @@
   const post = port.postMessage.bind(port);
   const opened = window.opener != null;
   const text = (e) => (e && typeof e.message === 'string' ? e.message : String(e));
-  const invoke = (cmd, args = {}) => {
+  const invoke = (cmd, args = {}, options) => {
     let body;
     try {
-      body = JSON.stringify({ cmd: String(cmd), args, href: location.href, opened });
+      const timeout = options?.timeout;
+      body = JSON.stringify({ cmd: String(cmd), args, timeout, href: location.href, opened });
     } catch (e) {
       return Promise.reject(text(e));
     }
@@ -55,27 +63,53 @@
 
 constexpr const char* kMessageHandler = "zopiruShell";
 constexpr const char* kMessageSignal = "script-message-with-reply-received::zopiruShell";
+// What the page gets when the time limit of its call runs out before the answer.
+constexpr const char* kTimedOut = "commande sans réponse dans le délai demandé";
 
 // One page call's way back, owned by its Responder until the answer hops to the main loop.
+// A time limit may reject the page's promise before that; the record then stays, so that the
+// answer still to come finds it and is dropped.
 struct Reply {
   WebKitScriptMessageReply* reply;  // ref held
   JSCContext* js;                   // ref held
   base::Expected<std::string, std::string> result = std::string("null");
+  // Main thread only, unlike `result`, which the answering thread writes.
+  guint timer = 0;         // the time limit's source, or 0 when none is pending
+  bool timed_out = false;  // the page already got kTimedOut
 };
 
+void send_envelope(const Reply& r, const base::Expected<std::string, std::string>& result) {
+  const std::string envelope =
+      result ? "{\"ok\":" + *result + "}"
+             : Json{{"err", result.error()}}.dump(-1, ' ', false,
+                                                  Json::error_handler_t::replace);
+  GRef<JSCValue> value(jsc_value_new_string(r.js, envelope.c_str()));
+  webkit_script_message_reply_return_value(r.reply, value.get());
+}
+
 gboolean send_reply(gpointer data) {
+  const auto* r = static_cast<const Reply*>(data);
+  if (!r->timed_out) send_envelope(*r, r->result);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_time_limit(gpointer data) {
   auto* r = static_cast<Reply*>(data);
-  const std::string envelope =
-      r->result ? "{\"ok\":" + *r->result + "}"
-                : Json{{"err", r->result.error()}}.dump(-1, ' ', false,
-                                                        Json::error_handler_t::replace);
-  GRef<JSCValue> value(jsc_value_new_string(r->js, envelope.c_str()));
-  webkit_script_message_reply_return_value(r->reply, value.get());
+  r->timer = 0;
+  r->timed_out = true;
+  send_envelope(*r, base::unexpected(std::string(kTimedOut)));
   return G_SOURCE_REMOVE;
+}
+
+// The timer's priority is just below that of the answers: one that already waits in the main
+// loop when the limit runs out still reaches the page.
+void start_time_limit(Reply& r, guint ms) {
+  r.timer = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, ms, on_time_limit, &r, nullptr);
 }
 
 void free_reply(gpointer data) {
   auto* r = static_cast<Reply*>(data);
+  if (r->timer) g_source_remove(r->timer);
   webkit_script_message_reply_unref(r->reply);
   g_object_unref(r->js);
   delete r;
@@ -127,6 +161,16 @@
          base::ct_equal(base::view(token->get_ref<const std::string&>()), base::view(root.token));
 }
 
+// The time limit that a call asks for, in milliseconds; 0, for none, unless `timeout` is a
+// positive number. Fractions are rounded up, and G_MAXINT is the longest limit.
+guint time_limit(const Json& message) {
+  const auto timeout = message.find("timeout");
+  if (timeout == message.end() || !timeout->is_number()) return 0;
+  constexpr double kLongest = G_MAXINT;
+  const double ms = timeout->get<double>();
+  return ms > 0 ? static_cast<guint>(std::min(std::ceil(ms), kLongest)) : 0;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* root = static_cast<Window*>(data);
@@ -146,6 +190,8 @@
     respond.reject("appel de commande illisible");
     return TRUE;
   }
+  // Started before the command runs: it may answer at once, which frees `reply_data`.
+  if (const guint ms = time_limit(message); ms > 0) start_time_limit(*reply_data, ms);
   const auto href = message.find("href");
   const auto opened = message.find("opened");
   const Window* from = caller(
